The stretch tests repeat their housekeeping. The loop that deletes every leftover device stands in four places, the code that turns a case name into a test name is written out twice, and both step-horizon tests set up dv0 with the same four command lines before their own program. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. Please have each of these stated once in the file. The test names, the command lines, their order and every check must stay as they are.

These tests work on global state, namely the `dev_states` table and the current device, so each of them has to start from empty slots. Today that is a loop over `dev_max` that calls `dev_delete` wherever `dev_states[d]` is set, and it is written out four times: at the start of `run_session`, at the end of `StopsAsInLockStep`, at the start of `StepsBeforeAStop` and at the start of `IdleJumpToItself`. The copies are identical, and nothing at any of these places says what the loop is for.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that copies `info.param.name` and replaces each space with an underscore. The lambda does not depend on whether the parameter is a `session` or a `horizon_case`, because it only needs a `name` member. There is therefore no reason for two copies.

The third is the setup of dv0 in the two horizon tests. Both run `device dv0 dogwood`, `device dv0`, `display off` and `change fast_mode 1` before anything of their own. In `StepsBeforeAStop` those lines are the first row of the `program` array, and in `IdleJumpToItself` they open a braced list inside a range-for. In both forms the shared lines run straight into the program, so it is hard to tell which lines are the subject of the test and which are only preparation.

I give the deletion loop a function, `delete_devices`, near the top of the anonymous namespace, so that the session runner and both kinds of test can call it. `kernel/device.h` does declare `dev_delete_all`, but its comment says it is for program end, so it probably releases more than the slots. Calling it between tests could change what the next test starts from. Keeping the existing loop body under a name avoids that question.

For the names I keep the lambda exactly as it is and bind it to a constant, `case_name`. A function template would also work, but each instantiation would then have to name its parameter type explicitly. The constant keeps the generic parameter, and the macro receives the same kind of callable as it does now. The generated names must not change, since someone may filter on them. The case called `forever` contains no space and stays `forever`, and a name such as `two words` becomes `two_words` both before and after.

For dv0 I add `start_dv0`, which deletes the devices, runs the four common lines and then runs the program it is given as an initializer list. It sits directly above the `Horizon` class, because only the horizon tests need it. Each test then shows only its own program: five lines for `StepsBeforeAStop`, and the jump and the pc for `IdleJumpToItself`.

The order of commands is the point to be careful about. Take the `forever` case, whose one extra line is `asm p:$40 do forever,$44`. Today the four setup lines run first, then the five program lines, which include `asm p:$40 do #$10,$44` and `change pc $40`, and then the case's own line, which assembles over p:$40. That makes ten command lines before `step`. With `start_dv0` the same ten lines run in the same order, because the loop over `h.lines` stays in the test after the call. If the extra line ran before the program, the counted `do` would overwrite it, and the case would no longer test an endless loop.

`IdleJumpToItself` is the shorter example. It now runs six lines in one loop: the four setup lines, `asm p:$40 jmp $40` and `change pc $40`. Afterwards the first four come from `start_dv0` and the last two from its argument, again in that order and all for device 0. The `go` and the three calls of `dev_step_cycle` that follow are not affected.

I considered sending the lines in `run_session` through the same helper, but that loop is different. It passes `cur_dev_num` afresh for every line, since a `device dvN` line probably changes which device is current, whereas the horizon tests always pass 0. A shared helper would need a parameter for that distinction and would hide it from the reader. So `run_session` takes over only the deletion, which still comes after `dev_fast_run_enabled` is set and before the first device line.

No new test is needed, because what is tested does not change. The existing cases already exercise all three helpers: every session starts and ends through `delete_devices`, and every horizon case goes through `start_dv0`. What should be confirmed is that the list of test names is the same as before and that every expectation still holds. No include is needed either, since everything used is already available in the file.

@@ -20,6 +20,20 @@
 #include "kernel/interp_link.h"
 
 namespace {
+
+// Empties every device slot, so that no test sees the devices of another.
+void delete_devices() {
+    for (int d = 0; d < dev_max; d++)
+        if (dev_states[d]) dev_delete(d);
+}
+
+// The test name of a case: its name with underscores for the spaces.
+const auto case_name = [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &c : n)
+        if (c == ' ') c = '_';
+    return n;
+};
 
 const char *const shown_regs[] = {"pc", "a", "b", "x0", "y0", "r0", "r4", "lc", "la", "sr", "sp"};
 
@@ -87,8 +101,7 @@
 
 std::vector<stop_seen> run_session(const session &s, bool fast) {
     dev_fast_run_enabled = fast ? 1 : 0;
-    for (int d = 0; d < dev_max; d++)
-        if (dev_states[d]) dev_delete(d);
+    delete_devices();
     for (size_t d = 0; d < s.devices.size(); d++)
         for (const std::string &line : s.devices[d])
             cmd_run_line(cur_dev_num, line.c_str());
@@ -205,17 +218,10 @@
     for (size_t i = 0; i < lock.size(); i++)
         EXPECT_EQ(lock[i], fast[i]) << "stop " << i << "\nlock step: " << describe(lock[i])
                                     << "\nstretches: " << describe(fast[i]);
-    for (int d = 0; d < dev_max; d++)
-        if (dev_states[d]) dev_delete(d);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, Stretch, ::testing::ValuesIn(sessions),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+    delete_devices();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Stretch, ::testing::ValuesIn(sessions), case_name);
 
 // The steps the core vouches for, on dv0 alone, after its first
 // instruction (a do) has run: straight bodies count their turns, and
@@ -250,17 +256,21 @@
     {.name = "forever", .lines = {"asm p:$40 do forever,$44"}, .expected = 1000},
 };
 
+// dv0 as the only device, in fast mode, after the lines of its program.
+void start_dv0(std::initializer_list<const char *> program) {
+    delete_devices();
+    for (const char *l : {"device dv0 dogwood", "device dv0", "display off", "change fast_mode 1"})
+        cmd_run_line(0, l);
+    for (const char *l : program)
+        cmd_run_line(0, l);
+}
+
 class Horizon : public ::testing::TestWithParam<horizon_case> {};
 
 TEST_P(Horizon, StepsBeforeAStop) {
     const horizon_case &h = GetParam();
-    for (int d = 0; d < dev_max; d++)
-        if (dev_states[d]) dev_delete(d);
-    const char *program[] = {"device dv0 dogwood", "device dv0", "display off", "change fast_mode 1",
-                             "asm p:$40 do #$10,$44", "asm p:$42 mac x0,y0,a x:(r0)+,x0 y:(r4)+,y0",
-                             "asm p:$43 inc b", "asm p:$44 jmp $44", "change pc $40"};
-    for (const char *l : program)
-        cmd_run_line(0, l);
+    start_dv0({"asm p:$40 do #$10,$44", "asm p:$42 mac x0,y0,a x:(r0)+,x0 y:(r4)+,y0",
+               "asm p:$43 inc b", "asm p:$44 jmp $44", "change pc $40"});
     for (const char *l : h.lines)
         cmd_run_line(0, l);
     cmd_run_line(0, "step");
@@ -274,20 +284,10 @@
     dev_delete(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Horizon, ::testing::ValuesIn(horizon_cases),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Horizon, ::testing::ValuesIn(horizon_cases), case_name);
 
 TEST(Horizon, IdleJumpToItself) {
-    for (int d = 0; d < dev_max; d++)
-        if (dev_states[d]) dev_delete(d);
-    for (const char *l : {"device dv0 dogwood", "device dv0", "display off", "change fast_mode 1",
-                          "asm p:$40 jmp $40", "change pc $40"})
-        cmd_run_line(0, l);
+    start_dv0({"asm p:$40 jmp $40", "change pc $40"});
     cmd_run_line(0, "go");
     for (int i = 0; i < 3; i++)
         dev_step_cycle(0); // steps of the run in lock step, past the refill
